Several public operations of G3_FRAME have no check in the frame tests. These are SetPo, the coordinate axes and planes a frame hands out, GetPosit, the order used for sorting, and the conversion of axes and frames from global back to local coordinates. One comment even promises a frame "brought to global and back", but only the first half is tested. Plain rigid motions and uniform scalings of a frame are not tested either. Please cover these, with skew frames where alignment could hide a mistake, so that a swapped axis or a misplaced scale factor is caught.

The clearest gap is in the LocalAndGlobal test. The comment above `in` says the frame is brought to global and back, but the checks stop at `gl`: its origin and its three axes are compared, and nothing calls GetLocal on it. The axis `a` is in the same position. It is made by GetGlobal with a scale of 3 and checked, and the way back is left alone. A GetLocal for axes or frames that multiplies by s instead of dividing would pass today.

The other gaps are of the same kind: members that a program calls directly and that no check here reaches. They are SetPo, GetAx, GetAy, GetAz, GetPxy, GetPxz, GetPyz, GetPosit and the two ordering operators. Each is probably a one-liner, and a one-liner over three similar members is where a wrong letter slips in. I want expected values for all of them, taken from the documented behaviour of G3_FRAME rather than from how it is implemented.

Comparing a whole frame means its origin and its three axes, and I need that several times. Axes already checks the three directions within a tolerance, so a small helper, Same, compares the origins first and then passes the expected axes to Axes. The exact operator== is no substitute here. After a trip through skew axes the coordinates carry rounding errors, and operator== compares only Po, Vx and Vy, so a wrong Vz would go unnoticed.

The frame `g` in LocalAndGlobal is already a good skew frame. Its X direction is along (1, 2, -1), its Z along (7, -3, 1) and its Y along (1, 8, 17), so none of them lies on a coordinate axis. I need the same frame in two other tests, so I move its construction into a function, Skew, and let `g` take its value from there. The existing round trip of a point through `g` keeps its inputs and its tolerance of 1e-13. I prefer a function to a namespace-level constant, because a constant would run library constructors before the library's own statics are certain to be ready.

For the axes and planes I pair each axis with the plane spanned by the two others: GetAx with GetPyz, GetAy with GetPxz, GetAz with GetPxy. The axis must start at the frame's origin and run along the matching unit vector. The plane must be the one through the origin with that vector as its normal. A frame aligned with X, Y and Z would also do for telling the members apart, but the skew one exercises every component of every vector.

I deliberately leave the orientation of those planes open. The declaration of GetPxz does not say whether its normal is Vy or the opposite, and X ^ Z is in fact -Y. G3_PLANE::IsOn accepts normals parallel in either sense, so comparing with G3_PLANE(o, v) states exactly what the names promise. For the same reason I do not pin where the plane's own origin lies within the plane. The angular tolerance of IsOn is a squared sine, so 1e-20 stands for an angle of about 1e-10 radians, far above rounding error.

SetPo fits in the same test. I move the skew frame to (4, 5, 6), check that its axes are still exactly those of Skew, and only then ask for the derived axes and planes. That way they have to follow the new origin, so an axis built from a stale position could not pass.

The order is documented as lexicographic on Po, then Vx, then Vy, so I use a list of five frames in increasing order and compare every pair in both directions. The first has origin (1, 0, 0) with Vx = (0, 1, 0). The second has the same origin with Vx = (1, 0, 0) and Vy = (0, 0, 1), and the third is `a`, whose Vy is (0, 1, 0). Then come `b`, whose origin is higher by 1e-9 in z, and a frame at (2, 0, 0) with the small Vx of the first. This last one catches an operator that looks at the axes before the origin. The full table also covers the diagonal, where both operators must answer 0, and I check operator== there at no extra cost.

GetPosit goes next to the GetGlobal check of the same numbers. With `f` at (1, 2, 3) and its axes along Y, Z and X, GetPosit(1, 2, 3, 2) must give (1 + 6, 2 + 2, 3 + 4), that is (7, 4, 7). Without the last argument it must give (4, 3, 5). The two results pin both the scaling and its default of 1, and three different coefficients mean that swapping two axes changes the result.

For the axis, the global `a` has origin (4, 2, 3). Its offset from the origin of `f` is (3, 0, 0), which is 3 along the local Z. With s = 3 the local origin must therefore be (0, 0, 1), and with the default it must be (0, 0, 3). A GetLocal that multiplies by 3 instead of dividing would return (0, 0, 9) for the first. The present checks let that through, and the new one fails it. The direction must come back as (0, 0, 1) at unit length whatever the scale, and the same trip goes through `g` with s = 2.

For the frame, `gl` must come back as `in`. A scale of 1 alone says nothing about s, so I repeat the trip with 2: the global origin becomes (1, 4, 3), while the axes stay those of `gl`. Read back with s = 2 it is `in` again, and read back with the default its origin is (2, 0, 0). Two identities complete this: `g` seen from itself is BASE, and `g` seen from BASE is `g`. The first catches a projection on the wrong axis, and the second a missing one.

In the Transfo test, the checks just around the new place are a shear and a projection, which both distort directions. The ordinary use is to move a frame rigidly. SetPos is documented as the motion carrying one frame onto another, so moving Skew by it must give the target, origin and all three axes. I also scale the target by 2 about (1, 1, 1). Its origin (4, -1, 0.5) must go to (7, -3, 0) while its axes are unchanged, because a frame's axes stay unit.

Every value above follows from the documented formulas, so I expect all of it to hold with the library as it is. None of these inputs is degenerate, so none should leave an error pending, and the fixture's teardown would report one if it did. I keep the usual 1e-12 wherever a computation is involved and ask for exact equality only where values are copied or compared exactly. The existing checks keep their expected values and tolerances.

@@ -21,6 +21,17 @@
   ::testing::AssertionResult r = Near(Xyz(f.GetVx()), x, tol) << " on X";
   if (r) r = Near(Xyz(f.GetVy()), y, tol) << " on Y";
   return r ? Near(Xyz(f.GetVz()), z, tol) << " on Z" : r;
+}
+
+// The origin and the three axes of f, each within tol of those of g.
+::testing::AssertionResult Same(const G3_FRAME& f, const G3_FRAME& g, double tol = 1e-12) {
+  ::testing::AssertionResult r = Near(Xyz(f.GetPo()), Xyz(g.GetPo()), tol) << " on Po";
+  return r ? Axes(f, Xyz(g.GetVx()), Xyz(g.GetVy()), Xyz(g.GetVz()), tol) : r;
+}
+
+// A frame away from the origin, none of its axes along X, Y or Z.
+G3_FRAME Skew() {
+  return G3_FRAME(G3_POINT(-3, 0.5, 2), G3_VECTOR1(1, 2, -1), G3_VECTOR1(0, 1, 3));
 }
 
 TEST_F(FrameTest, Constructors) {
@@ -65,6 +76,30 @@
   EXPECT_TRUE(TakeMildNoIntersection() && k == G3_FRAME::BASE);
 }
 
+TEST_F(FrameTest, DerivedAxesAndPlanes) {
+  const G3_POINT o(4, 5, 6);
+  const G3_FRAME s = Skew();
+  G3_FRAME f = s;
+  f.SetPo(o);  // the axes are kept
+  EXPECT_XYZ(f.GetPo(), 4, 5, 6);
+  EXPECT_TRUE(Axes(f, Xyz(s.GetVx()), Xyz(s.GetVy()), Xyz(s.GetVz()), 0));
+
+  // Each axis with the plane of the two others, to which it is normal; the
+  // sense of the plane's own normal is left open.
+  const std::tuple<G3_AXIS, G3_PLANE, G3_VECTOR1> cases[] = {
+      {f.GetAx(), f.GetPyz(), f.GetVx()},
+      {f.GetAy(), f.GetPxz(), f.GetVy()},
+      {f.GetAz(), f.GetPxy(), f.GetVz()},
+  };
+  int k = 0;
+  for (const auto& [ax, pl, v] : cases) {
+    EXPECT_TRUE(Near(Xyz(ax.GetPo()), Xyz(o), 1e-12)) << "case " << k;
+    EXPECT_TRUE(Near(Xyz(ax.GetVx()), Xyz(v), 1e-12)) << "case " << k;
+    EXPECT_TRUE(pl.IsOn(G3_PLANE(o, v), 1e-12, 1e-20)) << "case " << k;
+    ++k;
+  }
+}
+
 TEST_F(FrameTest, SetVxVyAndComparisons) {
   G3_FRAME f(G3_POINT(1, 1, 1));
   f.SetVxVy(G3_VECTOR1(0, 1, 0), G3_VECTOR1(0, 1, 1));
@@ -78,6 +113,21 @@
   // Vx or Vy parallel but of opposite sense is not the same frame.
   EXPECT_FALSE(a.IsOn(G3_FRAME(G3_POINT(1, 0, 0), G3_VECTOR1(-1, 0, 0), G3_VECTOR1(0, 1, 0)), 1));
   EXPECT_FALSE(a.IsOn(G3_FRAME(G3_POINT(1, 0, 0), G3_VECTOR1(1, 0, 0), G3_VECTOR1(0, -1, 0)), 1));
+
+  // In increasing order: Po decides first, then Vx, then Vy.
+  const G3_FRAME sorted[] = {
+      G3_FRAME(G3_POINT(1, 0, 0), G3_VECTOR1(0, 1, 0), G3_VECTOR1(-1, 0, 0)),
+      G3_FRAME(G3_POINT(1, 0, 0), G3_VECTOR1(1, 0, 0), G3_VECTOR1(0, 0, 1)),
+      a,
+      b,
+      G3_FRAME(G3_POINT(2, 0, 0), G3_VECTOR1(0, 1, 0), G3_VECTOR1(-1, 0, 0)),
+  };
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 5; ++j) {
+      EXPECT_EQ(int(sorted[i] < sorted[j]), int(i < j)) << i << " < " << j;
+      EXPECT_EQ(int(sorted[i] > sorted[j]), int(i > j)) << i << " > " << j;
+      EXPECT_EQ(int(sorted[i] == sorted[j]), int(i == j)) << i << " == " << j;
+    }
 }
 
 TEST_F(FrameTest, LocalAndGlobal) {
@@ -85,17 +135,36 @@
   // A local coordinate of 1 stands for s global units.
   EXPECT_NEAR_XYZ(f.GetGlobal(G3_POINT(1, 2, 3), 2), 1 + 6, 2 + 2, 3 + 4, 1e-12);
   EXPECT_NEAR_XYZ(f.GetLocal(G3_VECTOR(4, 0, 0), 2), 0, 0, 2, 1e-12);  // vectors: no shift
-  const G3_FRAME g(G3_POINT(-3, 0.5, 2), G3_VECTOR1(1, 2, -1), G3_VECTOR1(0, 1, 3));
+  EXPECT_NEAR_XYZ(f.GetPosit(1, 2, 3, 2), 1 + 6, 2 + 2, 3 + 4, 1e-12);
+  EXPECT_NEAR_XYZ(f.GetPosit(1, 2, 3), 1 + 3, 2 + 1, 3 + 2, 1e-12);  // s = 1
+  const G3_FRAME g = Skew();
   EXPECT_NEAR_XYZ(g.GetLocal(g.GetGlobal(G3_POINT(0.25, -7, 11), 2), 2), 0.25, -7, 11, 1e-13);
 
   const G3_AXIS a = f.GetGlobal(G3_AXIS(G3_POINT(0, 0, 1), G3_VECTOR1(0, 0, 1)), 3);
   EXPECT_TRUE(Near(Xyz(a.GetPo()), {4, 2, 3}, 1e-12) && Near(Xyz(a.GetVx()), {1, 0, 0}, 1e-12));
+  // And back: s divides the position, the direction stays unit.
+  const G3_AXIS b = f.GetLocal(a, 3);
+  EXPECT_TRUE(Near(Xyz(b.GetPo()), {0, 0, 1}, 1e-12) && Near(Xyz(b.GetVx()), {0, 0, 1}, 1e-12));
+  EXPECT_NEAR_XYZ(f.GetLocal(a).GetPo(), 0, 0, 3, 1e-12);  // s = 1
+  const G3_AXIS c = g.GetLocal(g.GetGlobal(b, 2), 2);
+  EXPECT_TRUE(Near(Xyz(c.GetPo()), {0, 0, 1}, 1e-12) && Near(Xyz(c.GetVx()), {0, 0, 1}, 1e-12));
 
   // A frame given in f, brought to global and back.
   const G3_FRAME in(G3_POINT(1, 0, 0), G3_VECTOR1(0, 1, 0), G3_VECTOR1(-1, 0, 0));
   const G3_FRAME gl = f.GetGlobal(in, 1);
   EXPECT_NEAR_XYZ(gl.GetPo(), 1, 3, 3, 1e-12);
   EXPECT_TRUE(Axes(gl, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}));
+  EXPECT_TRUE(Same(f.GetLocal(gl, 1), in));
+  // The scale acts on the origin only.
+  const G3_FRAME twice = f.GetGlobal(in, 2);
+  EXPECT_NEAR_XYZ(twice.GetPo(), 1, 4, 3, 1e-12);
+  EXPECT_TRUE(Axes(twice, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}));
+  EXPECT_TRUE(Same(f.GetLocal(twice, 2), in));
+  EXPECT_NEAR_XYZ(f.GetLocal(twice).GetPo(), 2, 0, 0, 1e-12);  // s = 1
+  // Through skew axes; a frame seen from itself is the base.
+  EXPECT_TRUE(Same(g.GetLocal(g.GetGlobal(in, 2), 2), in));
+  EXPECT_TRUE(Same(g.GetLocal(g), G3_FRAME::BASE));
+  EXPECT_TRUE(Same(G3_FRAME::BASE.GetLocal(g), g));
 }
 
 TEST_F(FrameTest, Transfo) {
@@ -112,6 +181,15 @@
   EXPECT_NEAR_XYZ(g.GetPo(), 4, 5, 4.5, 1e-12);
   const double r = std::sqrt(9.25);
   EXPECT_TRUE(Axes(g, {1, 0, 0}, {0, 3 / r, 0.5 / r}, {0, -0.5 / r, 3 / r}));
+  // A rigid motion carries the origin and the axes together; a scaling moves
+  // the origin and keeps the axes.
+  const G3_FRAME to(G3_POINT(4, -1, 0.5), G3_VECTOR1(2, 0, 1), G3_VECTOR1(1, 1, 0));
+  G3_TRANSFO pos;
+  pos.SetPos(Skew(), to);
+  EXPECT_TRUE(Same(Moved(Skew(), pos), to));
+  const G3_FRAME big = Moved(to, G3_TRANSFO(G3_POINT(1, 1, 1), 2));
+  EXPECT_NEAR_XYZ(big.GetPo(), 7, -3, 0, 1e-12);
+  EXPECT_TRUE(Axes(big, Xyz(to.GetVx()), Xyz(to.GetVy()), Xyz(to.GetVz())));
   // A projection that collapses X leaves the frame and GerrNullVector.
   const G3_FRAME h(G3_POINT(5, 5, 5));
   EXPECT_TRUE(AndError(Moved(h, proj) == h, &GerrNullVector));
